The record fuzz target only decodes whole records. When an input ends partway through a record, the leftover bytes never reach any field check, and an input shorter than one record decodes nothing for that type. The small fixed files are read differently: a record cut short is kept and its missing bytes read as zero. That way of reading is not fuzzed at all here. Please have the target cover it for every record type, including a record whose trailing fill has been stripped, which must still show the same text in each field. Existing checks must stay.

At present `readAll` gets its records from `recordsFromBytes<T>`, which keeps whole records and drops the rest, and its field loop runs over those records alone. The comment beside the size check says so: with a `Length` of 100, an input of 250 bytes gives 2 records and the last 50 bytes belong to none. Those 50 bytes are never decoded, trimmed or shown as that record type.

The gap grows with the record length. `NotesRecord` is 3000 bytes long, so an input of 60 bytes gives zero records of that type. The size check then compares 0 with 0, the field loop never runs, and the write-back check compares two empty arrays. Short inputs are cheap for a fuzzer to try, and for the long record types they currently prove nothing about the fields.

The data layer also has a second reader, `recordsWithPartialTail`, meant for small files that another program may have cut short, for example an editor that strips the trailing blanks of a note. It keeps the partial record and lets its missing bytes read as zero. It has its own length arithmetic and its own copy into the extra record, and that is the kind of code this target exists to exercise. So the need is to bring this reader in, not to bend the existing expectations about whole records.

I considered replacing `recordsFromBytes` with the other reader inside `readAll`, but that would lose the checks on the reader that drops the tail, and both behaviours are intended. I keep `records` with its size check and its write-back check, and take a second vector, `withTail`, for the field loop. No whole record loses its field checks, because the bytes of `withTail` are compared with the complete input plus its zero fill. Duplicating the field loop for the tail would also work, but two copies of the same properties could drift apart.

The new helper `readWithTail` first checks the count, which is the input size divided by `Length` and rounded up. It then computes how many bytes are missing from the last record, appends that many zero bytes to the input, and requires the records written back to equal the result. That single comparison covers the whole records, the partial bytes and the fill. Finally, a field that starts at or beyond the end of the input must have empty text. When nothing is missing, that condition reduces to an offset of at least `Length`, which no field has, so `records.back()` is never called on an empty vector.

For the 60-byte input read as `NotesRecord`, the new count is 3059 divided by 3000, which is 1 in integer division. The missing count is 2940, so the expected bytes are the 60 input bytes followed by 2940 zero bytes. The `notes` field starts at offset 0, so it is not required to be empty, and it goes through all the raw, trimmed and shown checks. An empty input still gives no records from either reader.

Random truncation seldom produces the case that matters most to a user, which is a record that has lost only its fill. `checkStripped` therefore builds it from each record by walking back over trailing blanks and zero bytes and reading what remains as a file of its own. Take a `PrintNoteRecord` holding "Thank you" followed by 51 blanks. Today only the full 60 bytes are read. With the new check, `kept` becomes 9, the reader supplies 51 zero bytes, and the text of `commentline` must be "Thank you" in both forms.

I compare `text` there and not `get`, because the raw forms legitimately differ: one holds blanks where the other holds zero bytes. The trimmed text is the form that must not depend on which fill was used, and the existing checks already require it to have neither at its ends. A record of nothing but fill strips down to an empty file, which holds no record, so the expected count is then 0 and there are no fields to compare. Fill inside the record is left alone, since the walk stops at the last byte that is neither a blank nor a zero byte.

The cost is one extra read and two more trimmed decodes per field for each record, which I think is acceptable for this target, although I have not measured it. Existing seeds keep their meaning, because the input is still taken as plain file bytes. The target is itself the test here: it should pin down the rounded-up count, the zero fill, the empty fields past the cut and the unchanged text after stripping. The comments that describe only whole records need to be widened to match.

@@ -1,6 +1,6 @@
-// Any bytes, read as each of the program's record files: every field of every whole record
-// is decoded, trimmed, shown and parsed as a number, and the records written back must give
-// the same bytes.
+// Any bytes, read as each of the program's record files: every field of every whole record, and
+// of a record cut short at the end, is decoded, trimmed, shown and parsed as a number, and the
+// records written back must give the same bytes, with zero bytes in place of the missing ones.
 
 #include "FuzzCheck.h"
 
@@ -17,16 +17,53 @@
 
 namespace {
 
-// Reads the bytes as records of type T and checks, field by field, that the raw, trimmed and shown
-// forms agree with each other and with the record's bytes. It then checks that writing the records
-// back reproduces the input.
+// Reads the bytes the way the small fixed files are read, where a record cut short at the end is
+// kept. Checks the record count and the zero fill, and returns the records for the field checks.
+template<class T> std::vector<T> readWithTail(const QByteArray& bytes, std::initializer_list<FixedField> fields)
+{
+    std::vector<T> records = recordsWithPartialTail<T>(bytes);
+    // With a Length of 100, an input of 250 bytes gives 3 records here, the last one made of 50
+    // bytes of input and 50 zero bytes.
+    FUZZ_CHECK(records.size() == size_t((bytes.size() + T::Length - 1) / T::Length));
+    const qsizetype missing = qsizetype(records.size()) * T::Length - bytes.size();
+    const QByteArray padded = bytes + QByteArray(missing, '\0');
+    FUZZ_CHECK(bytesFromRecords(records) == padded);
+    // A field that starts at or beyond the end of the input was never written, so it is empty.
+    for (FixedField f : fields) {
+        if (f.offset >= T::Length - missing)
+            FUZZ_CHECK(records.back().text(f).isEmpty());
+    }
+    return records;
+}
+
+// Cuts the trailing fill off a record, as an editor does that strips trailing blanks, and checks
+// that every field of what is left still reads as the same text.
+template<class T> void checkStripped(const T& record, std::initializer_list<FixedField> fields)
+{
+    qsizetype kept = T::Length;
+    while (kept > 0 && (record.bytes[size_t(kept - 1)] == ' ' || record.bytes[size_t(kept - 1)] == '\0'))
+        --kept;
+    const std::vector<T> reread = recordsWithPartialTail<T>(QByteArray(record.bytes.data(), kept));
+    // A record of nothing but fill leaves an empty file, which holds no record.
+    FUZZ_CHECK(reread.size() == size_t(kept > 0 ? 1 : 0));
+    for (const T& r : reread) {
+        for (FixedField f : fields)
+            FUZZ_CHECK(r.text(f) == record.text(f));
+    }
+}
+
+// Reads the bytes as records of type T, a last one cut short included, and checks, field by field,
+// that the raw, trimmed and shown forms agree with each other and with the record's bytes. It then
+// checks that writing the whole records back reproduces their part of the input.
 template<class T> void readAll(const QByteArray& bytes, std::initializer_list<FixedField> fields)
 {
     const std::vector<T> records = recordsFromBytes<T>(bytes);
     // Only whole records are read. With a Length of 100, an input of 250 bytes gives 2 records,
     // and the last 50 bytes belong to none.
     FUZZ_CHECK(records.size() == size_t(bytes.size() / T::Length));
-    for (const T& r : records) {
+    // The fields of a record cut short must pass the same checks as those of a whole one.
+    const std::vector<T> withTail = readWithTail<T>(bytes, fields);
+    for (const T& r : withTail) {
         for (FixedField f : fields) {
             const QString raw = r.get(f);
             const QString text = r.text(f);
@@ -53,6 +90,7 @@
             copy.set(f, raw);
             FUZZ_CHECK(copy.get(f) == raw);
         }
+        checkStripped(r, fields);
     }
     // The comparison is against the whole-record prefix only: any tail shorter than T::Length is
     // not written back.
@@ -62,7 +100,8 @@
 } // namespace
 
 // libFuzzer entry point. The same input is read in turn as every record type, each with its full
-// field list, and the function returns 0 whatever the input.
+// field list, and the function returns 0 whatever the input. An input shorter than one record of a
+// type is still checked as a record cut short, unless it is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
